The Tab and highlight handling for option buttons should keep up with the group it serves. Today it covers the buttons present when a mode is first selected. A button that joins later can hold Tab although another one is selected, and it keeps old highlight colours after a palette change. A button taken out of the group still sends Tab back into the group. A group that already owns some other child object gets no handling at all. From the next selection change on, joined buttons should behave like the rest. Tab onto a departed button should stay there, and its highlight should go.

The header promises that once a button has been selected through `selectOption`, Tab into the group lands on the selected button and that button wears the highlight colours. The present `SelectedOptionGuard` keeps that promise for a fixed set of buttons. Its constructor walks `group.buttons()` once, installs the event filter on each and marks it. After that, `guardGroup` does nothing as soon as it finds an existing guard, so a button added to the group afterwards never gets the filter.

The result for such a button is uneven. The `buttonToggled` connection belongs to the group, so a late button is marked when it becomes selected. It has no filter, however, so neither its `FocusIn` nor its `PaletteChange` reaches the guard. Take a group with A and B, where A is selected through `selectOption`. Then C joins, and `selectOption` is called on A again. If the group's tab stop is on C, Tab leaves the focus on C under the present lines, while it should go to A.

The palette case shows the same gap. Suppose C is clicked while the window's highlight is blue, so C is painted blue. The window then switches to a palette with a green highlight. C carries its own `Button` and `ButtonText` colours, and no filter is there to call `markSelection` again, so it stays blue.

Leaving the group fails in the opposite direction. The filter stays on a removed button, and the focus branch never asks whether `watched` still belongs to `group_`. If B has been taken out while A is selected, enabled and visible, Tab onto B passes the focus to A, so B can hardly be reached with Tab. A departed button also no longer takes part in the group's `buttonToggled`, so a highlight it had when it left is not cleared when it is unchecked.

The lookup in `guardGroup` has a fault of its own. `SelectedOptionGuard` has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. `findChild` with an empty name therefore accepts any direct child of the group. A group that owns, say, a `QTimer` appears to be guarded already and never gets a guard. I also need the returned pointer from now on, and calling a guard method on a timer would be undefined behaviour, so this has to be fixed together with the rest.

My approach is to let the guard compare its buttons with `group_.buttons()` whenever it has a natural occasion. `QButtonGroup` has no signal for joining or leaving, so the occasions are each `selectOption` call, through `guardGroup`, and each `buttonToggled`, which also covers modes chosen by a click. A new `followGroup` installs the filter on unknown members, marks every member and releases those that have left. A button that joins between two such occasions is picked up at the next one, not at the moment it joins. An application-wide event filter could close that interval, but it would cost far more than this small helper deserves.

The guard has to remember which buttons it has filtered. Calling `installEventFilter` repeatedly on the same button would be harmless for correctness, but it moves the filter in the order each time, and it gives no way to find the departed ones. I keep a `QList` of `QPointer`, because a deleted button must turn into null and must not be dereferenced or confused with a new button at the same address. Rebuilding the list on each round also drops the null entries without a separate clean-up.

I mark all members on each round and not just the new ones. A selected button can leave, be unchecked while it is outside, and rejoin before the guard notices; it is then already known but still wears a stale highlight. The extra work is small, since `markSelection` decides from the checked state of each button. When the selection moves from A to B, the final state is still A plain and B highlighted.

In `eventFilter`, both handled event types now check `button->group()` first. For B in the example above, the guard lets go of it and returns false, so B keeps the focus and handles its own event. Qt allows a filter to be removed while it is running. The cast to `QAbstractButton` happens just for `PaletteChange` and `FocusIn`, so no further events are interpreted during a button's destruction.

Releasing a button also resets its palette, with one exception. If it has moved to another guarded group, the highlight belongs to that group's guard, and clearing it would spoil a selection the other group has just drawn. One limit remains: if a departed button is given its own palette before the guard has noticed the departure, that first palette is reset, and later ones stay. The present lines hand every such `PaletteChange` to `markSelection`, so this is no loss. For the lookup I use `dynamic_cast` over `children()`, since adding `Q_OBJECT` to a class inside a source file would need moc support in the build.

A test should add a third button after the first `selectOption`, select again, and check that Tab focus given to the third button moves to the selected one. It should change the parent's highlight colour and check that the late button follows when it is selected. It should remove a button and check that Tab focus stays on it and its highlight is gone. Finally, it should give a group a plain `QObject` child before the first selection and check that the highlight still appears.

@@ -6,7 +6,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace tarvex::window {
@@ -42,23 +44,27 @@
 // Qt leaves the group's one tab stop on the button that last had the focus,
 // which is not the selected one after a mode is chosen by menu or shortcut.
 // Tab or Shift+Tab into the group is passed on to the selected button.
+// The group does not tell when a button joins or leaves it, so the guard
+// compares its buttons with the group's at every selection.
 class SelectedOptionGuard final : public QObject {
 public:
     explicit SelectedOptionGuard(QButtonGroup& group) : QObject(&group), group_(group) {
-        for (QAbstractButton* button : group.buttons()) {
-            button->installEventFilter(this);
-            markSelection(*button);
-        }
-        connect(&group, &QButtonGroup::buttonToggled, this, [](QAbstractButton* button) { markSelection(*button); });
+        connect(&group, &QButtonGroup::buttonToggled, this, [this] { followGroup(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FocusIn) {
+            return false;
+        }
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (button->group() != &group_) {
+            // It has left the group; its focus and its look are its own again.
+            release(*button);
+            return false;
+        }
         if (event->type() == QEvent::PaletteChange) {
             // The highlight colours of a new palette.
-            markSelection(*static_cast<QAbstractButton*>(watched));
-            return false;
-        }
-        if (event->type() != QEvent::FocusIn) {
+            markSelection(*button);
             return false;
         }
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -73,14 +79,59 @@
         return true;
     }
 
+    // The group's guard, if it has one. The class has no meta-object of its
+    // own, so findChild() would take any child object of the group for it.
+    static SelectedOptionGuard* of(const QButtonGroup& group) {
+        for (QObject* child : group.children()) {
+            if (auto* guard = dynamic_cast<SelectedOptionGuard*>(child)) {
+                return guard;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes in the buttons that joined the group, lets go of those that left
+    // it, and brings the selection mark of all members up to date.
+    void followGroup() {
+        const QList<QPointer<QAbstractButton>> before = watched_;
+        watched_.clear();
+        for (QAbstractButton* button : group_.buttons()) {
+            watched_.append(button);
+            if (!before.contains(button)) {
+                button->installEventFilter(this);
+            }
+            markSelection(*button);
+        }
+        for (const QPointer<QAbstractButton>& button : before) {
+            if (button != nullptr && button->group() != &group_) {
+                release(*button);
+            }
+        }
+    }
+
 private:
+    void release(QAbstractButton& button) {
+        watched_.removeAll(&button);
+        button.removeEventFilter(this);
+        // In another guarded group the mark is that guard's business.
+        const QButtonGroup* joined = button.group();
+        const bool guarded = joined != nullptr && of(*joined) != nullptr;
+        if (!guarded && button.testAttribute(Qt::WA_SetPalette)) {
+            button.setPalette(QPalette());
+        }
+    }
+
     QButtonGroup& group_;
+    // Null where a button has been deleted since the last selection.
+    QList<QPointer<QAbstractButton>> watched_;
 };
 
 void guardGroup(QButtonGroup& group) {
-    if (group.findChild<SelectedOptionGuard*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-        new SelectedOptionGuard(group);
+    SelectedOptionGuard* guard = SelectedOptionGuard::of(group);
+    if (guard == nullptr) {
+        guard = new SelectedOptionGuard(group);
     }
+    guard->followGroup();
 }
 
 } // namespace
